When the process crashes during a save (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the registered partial files stay behind on disk. SIGINT, SIGTERM and SIGHUP already clean up, so a batch that dies on one bad image litters the output folder where a cancelled batch does not. On Linux, such a crash should remove the registered partial files too, and then still end the process from the same signal, so that exit status and core dump remain useful. It must not hang, whichever thread crashes. A crash handler installed earlier by something else must stay in place. Interruptions should behave as they do now.

InstallSaveInterruptHandlers installs OnInterrupt for the signals in InterruptSignals and ignores SIGXFSZ. It does nothing for the signals that a crash raises. A segmentation fault, or an abort from an uncaught exception, therefore takes the default action, and the process ends without looking at slotStates. The partial files that RegisterPartialFile has recorded are known at that moment, but nobody removes them.

This matters most for a batch. The header says that a batch has a temporary file on every worker where the file system has no unnamed files. One worker crashing on a damaged image then leaves not only its own temporary file but those of all the other workers as well.

The obvious shortcut is to add the crash signals to InterruptSignals, and it is wrong for three reasons. BlockInterrupts blocks everything in that array, and a synchronous fault whose signal is blocked makes the kernel kill the process without running any handler. OnInterrupt also returns when the verdict is HeldForCopies, and after a fault the same instruction would simply fault again. Finally, EndFromInterruption spins until FileCreationsUnderway is false, which never happens if the crashing thread is the one creating a file.

So crashes get their own array, CrashSignals, and their own handler, OnCrash. What the two endings share moves into small helpers: RemovePartialFiles holds the loop over the slots, and SetAction sets the action for a signal. EndFromInterruption calls both, so there is one removal loop and not two that could drift apart.

OnCrash first calls RecordInterruption and ignores the verdict. The record is useful because of what it does to the other threads, which keep running during the handler. EnterFileCreation never returns once something is recorded, so no new partial file starts after the removal. HoldIfInterrupted likewise keeps back reports of a rename that fails because the handler has just removed its temporary file. The verdict does not matter, because a crash cannot be put off.

Another thread may still be between creating a file and registering it, so a short wait is worthwhile, but it has to be bounded. OnCrash checks FileCreationsUnderway at most CreationWaitTries times and sleeps one millisecond between checks. With 100 tries the sleeps add up to about a tenth of a second when the crashing thread is itself inside that section, and there is no sleep at all when no creation is under way. nanosleep is async-signal-safe, as are the other system calls that the handler makes.

For the ending, OnCrash restores SIG_DFL and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The process then ends at the point of the crash, and a core dump shows the faulting frames without the handler on top. Merely returning would be enough for most faults, because the instruction runs again, but not for a signal sent with kill. Raising covers both.

Take a worker that has registered "out.tmp" in folder descriptor 7 when another worker dereferences a null pointer. Today SIGSEGV takes its default action, "out.tmp" stays in the folder, and the shell reports 139, which is 128 plus 11. With the new handler, unlinkat(7, "out.tmp", 0) runs first, then the default action is restored and the raised SIGSEGV ends the process. The shell still reports 139, and the file is gone.

Now take a SIGBUS on a thread that is between BlockInterrupts and RestoreInterrupts. That thread has only SIGINT, SIGTERM and SIGHUP blocked, because InterruptSet is built from InterruptSignals alone, so OnCrash does run. FileCreationsUnderway stays true because of this very thread. The loop gives up after its 100 tries, the slots that are active are cleared, and the process ends from SIGBUS. The unbounded loop in EndFromInterruption would hang here.

A stack overflow also arrives as SIGSEGV, and then there is no room left on the thread's own stack for the handler. UseCrashStack therefore registers a static 64 KiB buffer through sigaltstack, and the crash handlers are installed with SA_ONSTACK. The alternate stack belongs to the calling thread, which is probably the main thread, since both main.cpp files call the installer. On a thread without one, the handler uses the normal stack, and an overflow there ends the process as it does today. If the calling thread already has an alternate stack, that one is kept.

Sanitizers and some test runners install their own handlers for these signals, and their reports are worth more than a removed temporary file. The installer therefore takes over a crash signal only when its present action is SIG_DFL. This also makes a second call harmless, because OnCrash is then already in place and is skipped. The rule for interruptions stays different: they are taken over unless they are ignored.

The interruption notice is deliberately not called from OnCrash. It is not called on a crash today either, and the data it reads may be what the crash has damaged. There is one narrow exception. If another thread finishes the last copy in place during the handler, the header says that this thread ends the process, which goes through EndFromInterruption and so calls the notice. InterruptSignalName then gives "a signal", which is acceptable. A copy in place that is cut short by a crash is torn today and remains so, because the thread doing the copy may be the one that crashed.

The rest of the change is meant to preserve behaviour. SetAction gives every action InterruptSet as its mask, which is what the OnInterrupt installation builds by hand now. For SIG_IGN and SIG_DFL no handler runs, so the mask has no effect there. OnInterrupt keeps SA_RESTART, because it may return into an interrupted call. BlockInterrupts blocks the same three signals as before.

A test should fork a child that installs the handlers, creates and registers a partial file, and then raises SIGSEGV. The parent should find the file gone and WTERMSIG equal to SIGSEGV. The same check with abort covers SIGABRT. A third child should crash between BlockInterrupts and RestoreInterrupts and must still end, and a fourth should install its own SIGSEGV handler first and find it still in place afterwards. The children need the default crash actions restored before installing, in case the test runner has handlers of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 constexpr const char* InterruptSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 constexpr const char* OtherSignalName = "a signal";
 constexpr int ExitStatusForSignal = 128;   // the shell's status of a command a signal ended
+
+// Apart from the interruptions: a crash can be neither blocked nor held.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t CrashStackSize = 64 * 1024;
+constexpr int CreationWaitTries = 100;
+constexpr long CreationWaitNanoseconds = 1000000;   // between two tries: a millisecond
 
 enum SlotState : int { SlotFree, SlotFilling, SlotActive };
 
@@ -27,7 +34,49 @@
 int slotFolders[PartialFileSlots];
 char slotPaths[PartialFileSlots][PATH_MAX];
 
+// Where the crash handler runs when the thread's own stack has overflowed.
+alignas(std::max_align_t) unsigned char crashStack[CrashStackSize];
+
 static_assert(sizeof(sigset_t) <= sizeof(InterruptMask::Saved), "the saved mask must fit its record");
+
+sigset_t InterruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : InterruptSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// The interruptions are blocked while a handler set here runs.
+void SetAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = InterruptSet();
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void RemovePartialFiles()
+{
+    for (int ticket = 0; ticket < PartialFileSlots; ++ticket)
+        if (slotStates[ticket].load(std::memory_order_acquire) == SlotActive)
+            unlinkat(slotFolders[ticket], slotPaths[ticket], 0);
+}
+
+// For the calling thread only, as the system keeps one such stack a thread;
+// one that is there already stays.
+void UseCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = CrashStackSize;
+    sigaltstack(&own, nullptr);
+}
 
 void OnInterrupt(int signalNumber)
 {
@@ -37,6 +86,23 @@
     errno = error;
 }
 
+// Async-signal-safe calls only, as below. Recording the crash keeps the other
+// threads from creating files and from reporting what the removal makes fail.
+// The wait for files being created is bounded, and copies in place are not
+// waited for: the thread that crashed may be the one at work on them.
+void OnCrash(int signalNumber)
+{
+    RecordInterruption(signalNumber);
+    const timespec step {0, CreationWaitNanoseconds};
+    for (int tries = 0; tries < CreationWaitTries && FileCreationsUnderway(); ++tries)
+        nanosleep(&step, nullptr);
+    RemovePartialFiles();
+    SetAction(signalNumber, SIG_DFL, 0);
+    // Blocked until this handler returns, the signal then ends the process
+    // at the place of the crash, which is what a core dump should show.
+    raise(signalNumber);
+}
+
 } // namespace
 
 [[noreturn]] void WaitForTheEnd()
@@ -51,15 +117,10 @@
 {
     while (FileCreationsUnderway()) {
     }
-    for (int ticket = 0; ticket < PartialFileSlots; ++ticket)
-        if (slotStates[ticket].load(std::memory_order_acquire) == SlotActive)
-            unlinkat(slotFolders[ticket], slotPaths[ticket], 0);
+    RemovePartialFiles();
     if (const InterruptionNotice notice = CurrentInterruptionNotice())
         notice(signalNumber);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signalNumber, &fallback, nullptr);
+    SetAction(signalNumber, SIG_DFL, 0);
     // Unblocked, so that the signal ends the process at once, whether this
     // runs in the handler (which blocks it) or after a copy in place.
     sigset_t own;
@@ -76,20 +137,19 @@
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
         // The handler may return (a signal held during a copy in place): the
         // calls it interrupted go on rather than failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int other : InterruptSignals)
-            sigaddset(&action.sa_mask, other);
-        sigaction(signalNumber, &action, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+        SetAction(signalNumber, OnInterrupt, SA_RESTART);
+    }
+    UseCrashStack();
+    for (const int signalNumber : CrashSignals) {
+        // A handler that is there already (a sanitizer's, a test runner's)
+        // has its own report to make and stays.
+        struct sigaction previous {};
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            SetAction(signalNumber, OnCrash, SA_ONSTACK);
+    }
+    SetAction(SIGXFSZ, SIG_IGN, 0);
 }
 
 int RegisterPartialFile(int folder, const char* name)
@@ -117,10 +177,7 @@
 
 void BlockInterrupts(InterruptMask* saved)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signalNumber : InterruptSignals)
-        sigaddset(&blocked, signalNumber);
+    const sigset_t blocked = InterruptSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     std::memcpy(saved->Saved, &previous, sizeof previous);
